The ad front end tests repeat themselves in ways that hide what they check. Most rows of the load-error table spell out the same sentence around a different fault, so the codes that break the pattern are hard to spot. The answers to the three "should" questions come back as an unnamed list, so a mismatch shows a position instead of the question that went wrong. The setup of a declining listener is also written out twice. Please remove this repetition so that a failure names the question concerned and the unusual error codes stand out. What is checked must stay as strict.

The weakness here is in how the tests state their expectations, not in what they cover. Three things are repeated: the full sentence in the error-text rows, the list of three equal booleans compared with the result of playEveryEvent, and the two statements that turn an AdEventLog into a registered listener that answers false. Each repetition makes a reader compare near-identical text to find the part that matters.

I start with playEveryEvent. It creates a vector of bool, pushes the answers of shouldRequestInterstitial, shouldDisplayInterstitial and shouldDisplayRewardedVideo into it between the other events, and returns it. The meaning of each element depends on its position, so a comment has to give the order. The callers then build std::vector<bool>(3, true) or std::vector<bool>(3, false), and one of them needs another comment to explain what the parentheses do.

No caller wants three different answers. All three calls of playEveryEvent expect one value for all the questions, and AdEventLog has a single flag for its replies as well. The vector therefore carries more structure than the tests use. Passing the expected answer in and checking each question where it is asked says the same thing directly.

Take a bridge that wrongly answers false to shouldDisplayInterstitial when no listener is registered. Under the present lines the comparison is between the lists true, false, true and true, true, true, and the reader has to look up what the second position means. Under the new lines the failing expectation contains the call to shouldDisplayInterstitial itself, with false as its value and true as the expected one. The other two questions are still checked, because EXPECT_EQ does not stop the function.

I considered returning a small struct with three named booleans instead. It would name the answers, but it would need its own comparison, and googletest prints an unknown struct as raw bytes unless a printer is supplied. That is more code than the vector for a poorer message, so I prefer the expectation inside the function.

Moving the checks into a shared function has one cost: the reported line is in playEveryEvent and not in the test body. The test name separates most cases, but the test without a listener plays the events twice, once before any registration and once after the purge. For the second pass I turn the existing message, "a purged holder forgets its listener", into a SCOPED_TRACE. It then accompanies any failed question of that pass, and also the check after it that the log is empty, where it is equally true.

The listener setup comes next. Both tests that register a log set answer to false and then call setDelegate on the shared object. The false is essential in both: AdEventLog answers true unless told otherwise, and true is also the default when there is no listener, so an accepting log could not be told apart from no log. I put the two statements and this reason in one fixture function, listenAndDecline, which takes the log by reference.

I do not make the log a member of the fixture, although that would shorten the tests by another line each. The comment in TearDown explains that the listener is a local of the test body and is already destroyed by then, which is why the pointer has to be dropped. Leaving the log local keeps that comment true and leaves the lifetime rules alone.

The error table is the largest repetition. It has seventeen rows, and twelve of them consist of "Failed to load ###$ RewardedVideo, ", a fault and " !". The remaining five differ in small ways: code 11 names Interstitial whatever label is passed in, code 26 says "show" instead of "load", and codes 9, 12 and 404 print the number followed by "l!" without a space before the exclamation mark. Today a comment has to point these out, because in the table they look like all the other rows.

I keep the twelve regular codes in a table of code and fault, and build the sentence in loadErrorText. For code 6 the present row holds "Failed to load ###$ RewardedVideo, no ad found !". The new row holds "no ad found", and loadErrorText puts the label and the fixed parts around it, which gives exactly the same string. The comparison with getErrorText is therefore as strict as before.

The three codes without a text of their own get a short loop that appends the number and "l!". For 404 it expects "Failed to load ###$ RewardedVideo, unknown error 404l!", the same as the present row. I do not force these through loadErrorText, because it ends in a space and an exclamation mark and would be wrong for them. Giving it an optional ending would hide the very difference that the test should show. Codes 11 and 26 become separate expectations with their complete texts, for the same reason.

Building expected text in a test has a known risk: a mistake in the builder could match a mistake in the code under test. Here loadErrorText is plain concatenation of five pieces, and the check for code 6 with the "###$ Interstitial" label keeps its complete literal, as does the one for a null label. If the shared pattern were wrong in both places, those literals would still fail, so I leave them as they are.

The long-label check already joins its expected text from the same pieces around longLabel, so it can use loadErrorText with "network error". The label stays at 400 characters, and the comparison still covers the whole string, so a shortened label would still fail. Both loops stream the code after the expectation, so a failing code can be identified as it can today.

Nothing outside the tests has to change, since every check still goes through the same bridge calls and the same getErrorText. What must hold afterwards is that the seventeen codes are all still present: twelve in the table, three in the loop and two on their own. The three questions must also still be asked in their old places among the events, because the expected log lists them in that order.

@@ -20,21 +20,20 @@
 
 using Kind = RecordingAdProvider::Request::Kind;
 
-// Every event of the bridge once, in the order of the listener interface; the three answers.
-std::vector<bool> playEveryEvent(const char* location) {
-    // Filled in the order interstitial request, interstitial display, rewarded video display. The
-    // numbers 6, 21 and 25 below differ so that a mixed-up argument would show in the log.
-    std::vector<bool> answers;
+// Plays every event of the bridge once, in the order of the listener interface, and expects the
+// same answer to each of the three questions.
+void playEveryEvent(const char* location, bool expectedAnswer) {
+    // The numbers 6, 21 and 25 below differ so that a mixed-up argument would show in the log.
     ChartboostXBridge::didInitialize(true);
-    answers.push_back(ChartboostXBridge::shouldRequestInterstitial(location));
-    answers.push_back(ChartboostXBridge::shouldDisplayInterstitial(location));
+    EXPECT_EQ(ChartboostXBridge::shouldRequestInterstitial(location), expectedAnswer);
+    EXPECT_EQ(ChartboostXBridge::shouldDisplayInterstitial(location), expectedAnswer);
     ChartboostXBridge::didDisplayInterstitial(location);
     ChartboostXBridge::didCacheInterstitial(location);
     ChartboostXBridge::didFailToLoadInterstitial(location, 6);
     ChartboostXBridge::didDismissInterstitial(location);
     ChartboostXBridge::didCloseInterstitial(location);
     ChartboostXBridge::didClickInterstitial(location);
-    answers.push_back(ChartboostXBridge::shouldDisplayRewardedVideo(location));
+    EXPECT_EQ(ChartboostXBridge::shouldDisplayRewardedVideo(location), expectedAnswer);
     ChartboostXBridge::didDisplayRewardedVideo(location);
     ChartboostXBridge::didCacheRewardedVideo(location);
     ChartboostXBridge::didFailToLoadRewardedVideo(location, 21);
@@ -42,11 +41,23 @@
     ChartboostXBridge::didCloseRewardedVideo(location);
     ChartboostXBridge::didClickRewardedVideo(location);
     ChartboostXBridge::didCompleteRewardedVideo(location, 25);
-    return answers;
+}
+
+// The text of a load error that follows the common pattern. The codes that deviate from it are
+// spelled out in their test.
+std::string loadErrorText(const std::string& label, const std::string& fault) {
+    return "Failed to load " + label + ", " + fault + " !";
 }
 
 class ChartboostXTest : public ::testing::Test {
 protected:
+    // Registers the log as the listener and lets it answer every question with false. The default
+    // without a listener is true, so the two cannot be confused.
+    static void listenAndDecline(AdEventLog& log) {
+        log.answer = false;
+        ChartboostX::sharedChartboostX()->setDelegate(&log);
+    }
+
     void TearDown() override {
         // The listener is a local of the test body and is already destroyed here, so the shared
         // object must drop its pointer before another test sends events.
@@ -57,28 +68,24 @@
 
 TEST_F(ChartboostXTest, WithoutAListenerEventsAreIgnoredAndShouldQuestionsAnswerTrue) {
     EXPECT_EQ(ChartboostX::sharedChartboostX()->getDelegate(), nullptr);
-    // The parentheses make three copies of true, one for each question.
-    EXPECT_EQ(playEveryEvent("Default"), std::vector<bool>(3, true));
+    playEveryEvent("Default", true);
 
     AdEventLog log;
-    // The log would answer false, so the three true answers after the purge can only be the
-    // defaults.
-    log.answer = false;
-    ChartboostX::sharedChartboostX()->setDelegate(&log);
+    // The log would answer false, so true answers after the purge can only be the defaults.
+    listenAndDecline(log);
     ChartboostX::purgeChartboostX();
-    EXPECT_EQ(playEveryEvent("Default"), std::vector<bool>(3, true))
-        << "a purged holder forgets its listener";
+    SCOPED_TRACE("a purged holder forgets its listener");
+    playEveryEvent("Default", true);
     EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(ChartboostXTest, EventsReachTheListenerWithTheirLocationAndNumbers) {
     AdEventLog log;
-    log.answer = false;
-    ChartboostX::sharedChartboostX()->setDelegate(&log);
-
-    // All three answers being false shows that the listener's reply travels back through the
-    // bridge and replaces the default of true.
-    EXPECT_EQ(playEveryEvent("Lobby"), std::vector<bool>(3, false));
+    listenAndDecline(log);
+
+    // The answer false shows that the listener's reply travels back through the bridge and
+    // replaces the default of true.
+    playEveryEvent("Lobby", false);
     const std::vector<std::string> expected{
         "didInitialize(true)",
         "shouldRequestInterstitial(Lobby)",
@@ -152,44 +159,51 @@
 }
 
 TEST_F(ChartboostXTest, ErrorTextNamesTheLabelAndTheFault) {
+    const char* const label = "###$ RewardedVideo";
     struct Case {
         int error;
-        const char* text;
-    };
-    // Most rows share the pattern "Failed to load", label, fault. Code 11 ignores the label passed
-    // in and names Interstitial, and code 26 says "show" instead of "load". Codes 9, 12 and 404
-    // have no text of their own, so the number itself is printed, followed by "l".
+        const char* fault;
+    };
+    // The codes that follow the common pattern and differ in the fault alone.
     const Case cases[] = {
-        {0, "Failed to load ###$ RewardedVideo, internal error !"},
-        {1, "Failed to load ###$ RewardedVideo, no Internet connection !"},
-        {2, "Failed to load ###$ RewardedVideo, too many connections !"},
-        {3, "Failed to load ###$ RewardedVideo, wrong orientation !"},
-        {4, "Failed to load ###$ RewardedVideo, first session !"},
-        {5, "Failed to load ###$ RewardedVideo, network error !"},
-        {6, "Failed to load ###$ RewardedVideo, no ad found !"},
-        {7, "Failed to load ###$ RewardedVideo, session not started !"},
-        {8, "Failed to load ###$ RewardedVideo, impression already visible !"},
-        {9, "Failed to load ###$ RewardedVideo, unknown error 9l!"},
-        {10, "Failed to load ###$ RewardedVideo, impression cancelled !"},
-        {11, "Failed to load Interstitial, missing location parameter !"},
-        {12, "Failed to load ###$ RewardedVideo, unknown error 12l!"},
-        {16, "Failed to load ###$ RewardedVideo, asset download failed !"},
-        {21, "Failed to load ###$ RewardedVideo, prefetching of video content is incomplete !"},
-        {26, "Failed to show ###$ RewardedVideo, no Internet connection !"},
-        {404, "Failed to load ###$ RewardedVideo, unknown error 404l!"},
+        {0, "internal error"},
+        {1, "no Internet connection"},
+        {2, "too many connections"},
+        {3, "wrong orientation"},
+        {4, "first session"},
+        {5, "network error"},
+        {6, "no ad found"},
+        {7, "session not started"},
+        {8, "impression already visible"},
+        {10, "impression cancelled"},
+        {16, "asset download failed"},
+        {21, "prefetching of video content is incomplete"},
     };
     for (const Case& c : cases) {
         // The code is streamed after the check so that a failing row can be told from the others.
-        EXPECT_EQ(ChartboostX::getErrorText(c.error, "###$ RewardedVideo"), c.text) << c.error;
-    }
+        EXPECT_EQ(ChartboostX::getErrorText(c.error, label), loadErrorText(label, c.fault)) << c.error;
+    }
+    // These codes have no text of their own, so the number itself is printed, followed by "l" and
+    // an exclamation mark without a space.
+    for (int error : {9, 12, 404}) {
+        EXPECT_EQ(ChartboostX::getErrorText(error, label),
+                  "Failed to load ###$ RewardedVideo, unknown error " + std::to_string(error) + "l!")
+            << error;
+    }
+    // Code 11 ignores the label passed in and names Interstitial.
+    EXPECT_EQ(ChartboostX::getErrorText(11, label),
+              "Failed to load Interstitial, missing location parameter !");
+    // Code 26 says "show" instead of "load".
+    EXPECT_EQ(ChartboostX::getErrorText(26, label),
+              "Failed to show ###$ RewardedVideo, no Internet connection !");
+    // The complete text here also guards the pattern that loadErrorText builds.
     EXPECT_EQ(ChartboostX::getErrorText(6, "###$ Interstitial"),
               "Failed to load ###$ Interstitial, no ad found !");
     // A null label counts as empty, which leaves the space in front of the comma.
     EXPECT_EQ(ChartboostX::getErrorText(6, nullptr), "Failed to load , no ad found !");
     // 400 characters show that a long label is neither cut nor overruns the text.
     const std::string longLabel(400, 'x');
-    EXPECT_EQ(ChartboostX::getErrorText(5, longLabel.c_str()),
-              "Failed to load " + longLabel + ", network error !");
+    EXPECT_EQ(ChartboostX::getErrorText(5, longLabel.c_str()), loadErrorText(longLabel, "network error"));
 }
 
 } // namespace
